When the message after a fast-init pulse arrives but cannot be read, the simulated car records "no StartCommunication 50 ms after the low edge". That is untrue and sends anyone debugging a tester after the wrong fault. The recorded note should say what was wrong (line rate, message cut short, checksum, header or missing service) and show the bytes heard. Such a message should end the wake-up at once, as a readable wrong message does. On a wire without breaks, a StartCommunication refused because the car has no fast init should also be recorded with its reason, instead of leaving no trace.

The record of a wake-up has a `note` that should say in plain words why the car refused it. For one common failure the note is wrong. If a tester sends its fast-init pulse and then a damaged StartCommunication, `completeFrame` gets nothing usable from `parseRequest` and returns before it reaches the `AwaitStart` branch. The handshake stays open as if nothing had been sent.

The wrong text follows from that. `nextInternal` leaves out `wakeDeadline_` only while `frame_` holds bytes. Once the damaged frame is gone, the deadline counts again, and `processAt` refuses the wake-up with "no StartCommunication 50 ms after the low edge". The reader looks for a timing fault or a missing write, although the message was there and only its checksum or line rate was off.

Take the functional StartCommunication C1 33 F1 81 with checksum 67, where the bytes add up to 66. Under the present lines `parseRequest` rejects it, `completeFrame` returns, and the deadline later produces the "no StartCommunication" text. Under the new lines the note reads "the first message after the fast-init pulse ended with checksum 67 instead of 66; the units heard C1 33 F1 81 67".

The second example is a tester that sends at 9600 baud. `baudHolds` computes a distance of 800 from 10400, and 800 times 50 is 40000, which is more than 10400, so the rate does not hold and the units hear garbage. Today that probably ends in the same "no StartCommunication" note, because garbled bytes hardly ever form a valid frame. With the change the note says the message came at 9600 baud instead of 10400, followed by the bytes as the units heard them.

I want the reason worked out where the frame is judged, so `completeFrame` handles every outcome of `AwaitStart` in one branch: a StartCommunication, a readable message of another kind, and an unreadable one. The text for the second outcome stays exactly as it is. The simplest alternative is a vaguer deadline text, but it would still not tell a silent tester from a garbled one, and that difference is what the reader needs.

The order of the checks in `whyUnreadable` matters. The line rate comes first, because at another rate the length and the checksum are computed from garbage and any statement about them would mislead. Next comes the frame that parsed but named no service. After that come a frame that ended before its length was known, a frame shorter than its expected size, and a wrong checksum. Whatever remains must be the header, since `parseRequest` is documented to fail only on the checksum or the header.

The size comes from `expectedFrameSize` and the sum from `link::checksum`, so the explanation rests on the declared helpers and I do not restate the header rules here. I assume that `link::checksum` over all bytes but the last is the sum `parseRequest` compares against. That is probably so, and the test with a wrong checksum would confirm it. `completeFrame` should only run with at least one byte collected, so taking `frame.back()` is safe.

The behaviour changes in one respect beyond the text. At present a tester whose first StartCommunication is unreadable could probably send a second one and still be accepted, provided it begins before the deadline. After the change the first unreadable message ends the wake-up. A readable wrong message already does this through `refuseWake`, and I see no reason to treat a damaged one more kindly. The refusal also comes when the frame ends, not when the deadline is handled.

I rely on `refuseWake` to put its text into the latest wake-up observation and to end the handshake. Its use for the deadlines suggests exactly that, but it is worth checking. If it holds, the `AwaitStart` deadline fires only when no message came, and its existing text becomes true. I note this beside the deadline and in `nextInternal`, because the two places now depend on `completeFrame` ending the wait.

The wire without breaks has a related gap. There a StartCommunication is itself the wake-up, and a car with `fastInit` set records an accepted observation. When `fastInit` is false, the code falls through to `if (startMessage || config_.slowInit != *protocol)` and returns, so nothing is recorded. Someone looking at the record cannot tell a refused wake-up from a message that never arrived.

I record that refusal as a `FastInit` observation with `accepted` false and the note "the car answers no fast init". The accepted and the refused case share a small builder, so the message end stands in for the low edge in both. The refused case does not call `forWakeUp` and does not advance `wakeUps_`, so the numbering of planned wake-up faults stays as it is. Readers that count observations will see one more entry for each refused StartCommunication.

I leave the other silent return in that block alone. A request in a protocol that the car's 5-baud wake-up does not open is an ordinary request and not a wake-up message. Even the implicit session opened for a matching request pushes no observation there, so recording only the failures would be lopsided. With StartCommunication handled in full before it, the remaining condition needs only the comparison with `slowInit`.

The notes show the bytes in hex with spaces, limited to eight. A StartCommunication fits whole within that, even with addresses and a separate length byte, while a long run of garbage ends in dots. The record keeps many observations, so a note should not carry a whole frame of 255 data bytes. The helpers need only the protocol, the frame, the rate and the parse result, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Tests should pin one note per cause: 9600 baud, a frame cut short, a wrong checksum, and a sound frame with no service. One test should send nothing after the pulse and still expect the deadline text. Another should send a damaged StartCommunication and then a good one, and expect the wake-up to stay refused. For the wire without breaks, a car with `fastInit` false should hold one refused observation after a StartCommunication and no open session, and a car with `fastInit` true should still record "StartCommunication without a low pulse".

@@ -4,7 +4,9 @@
  * address, a frame gap or a handshake deadline. It then drops a session quiet for longer than
  * P3max. Tester bytes are echoed, possibly garbled, and gathered into frame_. A frame ends on its
  * expected size, the length cap or a 25 ms gap. completeFrame then passes it to the
- * StartCommunication handshake, a no-break wake-up or handleRequest.
+ * StartCommunication handshake, a no-break wake-up or handleRequest. A message that fails to wake
+ * the car leaves its reason in the record: the first one after a fast-init pulse when it cannot be
+ * read or is another service, and a no-break StartCommunication to a car without fast init.
  */
 #include "sim/VirtualVehicle.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kvx::sim {
 
@@ -31,9 +35,64 @@
 constexpr std::uint8_t kCollidedBit = 0x10;
 // Longer than any message: the rest of a frame whose length never tells is cut off here.
 constexpr std::size_t kLongestFrame = 260;
+// A note shows at most this many bytes of a message; any StartCommunication fits whole.
+constexpr std::size_t kBytesInNote = 8;
 
 // Within 2 %; worked in 64 bits so no rate a tester may ask for overflows the test.
 bool baudHolds(int baud) { return std::llabs(static_cast<long long>(baud) - kBusBaud) * 50 <= kBusBaud; }
+
+// The first bytes of a message for a note, as the units heard them: "C1 33 F1 81 66".
+std::string heardBytes(const link::Bytes& frame)
+{
+    const std::size_t shown = std::min(frame.size(), kBytesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += link::toHex(frame[i]);
+    }
+    if (shown < frame.size())
+        text += " ...";
+    return text;
+}
+
+// What kept the units from reading a message. parsed: the frame itself was sound, but empty.
+std::string whyUnreadable(LineKind protocol, const link::Bytes& frame, bool parsed, int baud)
+{
+    // The rate comes first: at a wrong one the length and the checksum are garbage as well.
+    if (!baudHolds(baud))
+        return "came at " + std::to_string(baud) + " baud instead of " + std::to_string(kBusBaud);
+    if (parsed)
+        return "named no service";
+    const auto size = expectedFrameSize(protocol, frame);
+    if (!size)
+        return "broke off before it told its length";
+    if (frame.size() < *size)
+        return "broke off after " + std::to_string(frame.size()) + " of " + std::to_string(*size) + " bytes";
+    const std::uint8_t sum = link::checksum(link::Bytes(frame.begin(), frame.end() - 1));
+    if (frame.back() != sum)
+        return "ended with checksum " + link::toHex(frame.back()) + " instead of " + link::toHex(sum);
+    return "had a header the units do not take";
+}
+
+// The note of a fast init whose first message arrived but could not be read.
+std::string unreadableNote(LineKind protocol, const link::Bytes& frame, bool parsed, int baud)
+{
+    return "the first message after the fast-init pulse " + whyUnreadable(protocol, frame, parsed, baud) +
+           "; the units heard " + heardBytes(frame);
+}
+
+// The record of a StartCommunication that came without a pulse, on a wire that carries no breaks.
+InitObservation messageWakeUp(link::Micros end, bool accepted, const std::string& note)
+{
+    InitObservation obs;
+    obs.kind = InitObservation::Kind::FastInit;
+    // The message end stands in for the missing low edge in the record.
+    obs.lowEdge = end;
+    obs.accepted = accepted;
+    obs.note = note;
+    return obs;
+}
 
 } // namespace
 
@@ -81,7 +140,8 @@
     };
     consider(line_.next());
     consider(wakeUp_.addressEnd());
-    // While a tester frame is arriving, the handshake deadline is not considered.
+    // While a tester frame is arriving, the handshake deadline is not considered: completeFrame
+    // ends the wait for StartCommunication itself, whatever the frame turns out to hold.
     if (handshake_ != Handshake::None && frame_.empty())
         consider(wakeDeadline_);
     if (!frame_.empty())
@@ -128,6 +188,7 @@
         refuseWake("no inverted KB2 from the tester");
         return;
     }
+    // Only silence gets this far: a message that did arrive has ended the wait already.
     if (handshake_ == Handshake::AwaitStart && t == wakeDeadline_)
         refuseWake("no StartCommunication 50 ms after the low edge");
 }
@@ -230,38 +291,42 @@
     if (!protocol)
         return;
     auto request = parseRequest(*protocol, frame);
-    if (!request || request->payload.empty())
-        return;
-    request->time = end;
-    const bool startMessage = *protocol == LineKind::Kwp && request->payload.front() == kStartCommunication;
+    const bool readable = request && !request->payload.empty();
+    const bool startMessage = readable && *protocol == LineKind::Kwp && request->payload.front() == kStartCommunication;
+    if (readable)
+        request->time = end;
     if (handshake_ == Handshake::AwaitStart) {
+        // The units judge the first message once: anything but StartCommunication ends the wake-up.
         if (startMessage) {
             record_.inits.back().accepted = true;
             startCommunication(*request, end);
+        } else if (readable) {
+            refuseWake("the first message after the fast-init pulse was not StartCommunication");
         } else {
-            refuseWake("the first message after the fast-init pulse was not StartCommunication");
+            refuseWake(unreadableNote(*protocol, frame, request.has_value(), baud_));
         }
         return;
     }
+    if (!readable)
+        return;
     // Without breaks, a protocol change or a new StartCommunication ends the open session.
     if (config_.noBreaks && session_ && (session_->protocol != *protocol || startMessage))
         session_.reset();
     if (!session_ && config_.noBreaks) {
         // Without breaks the message itself is the wake-up.
-        if (startMessage && config_.fastInit) {
+        if (startMessage) {
+            if (!config_.fastInit) {
+                // No unit answers, so this wake-up takes no number in the fault plan.
+                record_.inits.push_back(messageWakeUp(end, false, "the car answers no fast init"));
+                return;
+            }
             wakeFault_ = config_.faults.forWakeUp(wakeUps_++);
-            InitObservation obs;
-            obs.kind = InitObservation::Kind::FastInit;
-            // The message end stands in for the missing low edge in the record.
-            obs.lowEdge = end;
-            obs.accepted = true;
-            obs.note = "StartCommunication without a low pulse";
-            record_.inits.push_back(obs);
+            record_.inits.push_back(messageWakeUp(end, true, "StartCommunication without a low pulse"));
             startCommunication(*request, end);
             return;
         }
         // A request in the protocol the car's 5-baud wake-up opens finds the units listening.
-        if (startMessage || config_.slowInit != *protocol)
+        if (config_.slowInit != *protocol)
             return;
         // An implicit slow-init session uses the lead unit's functional KB1 to decide whether
         // headers carry a length byte.
